Some file-naming rules in the message export code are written out more than once. Two functions spell out the same test for a whole surrogate pair. The "[n]" number is formatted one way when room is reserved for it and another way when it is added to a path. The name-cutting loop also keeps two counters that always hold the same value, and two text helpers repeat the same search for a marker. State each of these rules once, so that a later change cannot make the copies disagree. File names and paths must stay exactly as they are today.

The risk I care about most here is the "[n]" number. `kNumberRoom` measures the string made from the format "[%1]" with `kMaxMsgNumber`, while `NumberedMsgPath` builds the text by joining '[', `QString::number(number)` and ']'. The two agree today, but nothing ties them together. If someone changed the brackets in `NumberedMsgPath` to something longer, `kNumberRoom` would still be measured from the old form, and a long name could then pass its byte limit once it is numbered.

The second repetition is the test for a whole surrogate pair. `sanitized` checks for a high surrogate at `i`, a following index inside the string, and a low surrogate at that index. `cutName` makes the same three checks with `end` in place of `i`. These checks have to agree, because one function decides which pairs are copied unchanged and the other decides where a name may be cut. A reader currently has to compare two long conditions to be sure that they match.

The loop in `cutName` also carries more state than it needs. Both `end` and `chars` start at 0, and both grow by `units` at the bottom of each pass, so they are equal whenever the limit is tested. Having both suggests that `chars` counts something other than the index, which it does not. The comment above the function adds to this by speaking of characters, although a pair adds 2 to the count. The limit is really in UTF-16 units, and the comment should say so.

I give the number text its own small function, `numberTag`, and use it both for `kNumberRoom` and in `NumberedMsgPath`. For 512 it returns "[512]", which is 5 units, so the reserved room does not change. For "/d/a.msg" with number 3, the present code chops ".msg" and appends '[', "3", ']' and ".msg", giving "/d/a[3].msg". The new code chops the same suffix and appends `numberTag(3)` and ".msg", which gives the same path. Number 0 still returns the path untouched, because that check comes first and stays. I considered hard-coding the width 5 instead, but that would only move the same assumption to another line.

The pair test becomes `startsPair(text, i)`, with the bounds check still placed before the second `at` call, so the last unit of a string is never read past. In `cutName` I keep only `end` and compare `end + units` with `maxChars`. Take the name "ab", then one pair, then "c", with `maxChars` 3 and plenty of bytes. Today `chars` is 2 when the loop reaches the pair, 2 + 2 exceeds 3, and the result is "ab". With the new condition `end` is 2 at that point, the sum is the same 4, and the result is again "ab".

`leftWhole` looks like a third candidate for `startsPair`, and I deliberately leave its code alone. It steps back whenever the last kept unit is a high surrogate, without asking whether a low surrogate follows. For the text "a", a lone high surrogate and then "b", a count of 2 gives "a" today. With `startsPair` the lone surrogate would be kept, which is a different result. Its comment mentions only splitting a pair, which invites exactly that merge, so I correct the comment and state the difference there.

`StripDisplayName` and `GetMailDomain` both find a first marker and take what follows it, and they differ only in the fallback and in trimming. I move the search into `textAfter`, which returns `std::nullopt` when the marker is missing. `StripDisplayName` then trims the result or returns the text as given, and `GetMailDomain` falls back to an empty string. `GetFirstListEntry` takes the part before its marker, so forcing it into the same helper would need a direction argument and would make things less clear.

The fallbacks need care because callers rely on them. The exporter passes the result of `GetFirstListEntry` to `StripDisplayName`, and "Ann" without "<" must still come back as "Ann". For "Ann <ann>" both the present and the new code give "ann>", because a closing ">" has never been removed. I note that in a comment, since the function name could suggest otherwise. An address such as "/o=Org/cn=ann" has no "@" and still yields an empty domain.

The new functions all belong in the unnamed namespace, so no declaration has to change and callers compile as before. `std::optional` is already used in this code. `numberTag` must stand before `kNumberRoom`, because that constant is initialised by calling it.

Existing tests already cover a name of 240 two-byte characters, a missing "<" and a missing "@", and their expectations should not move. Useful additional checks would be a pair that straddles the character limit, a lone high surrogate at the subject cut, and a numbered path with the largest number. Each should pass both before and after this work, since the aim is identical output from fewer statements of each rule.

@@ -16,8 +16,22 @@
 
 constexpr int kMaxNameBytes = 255;
 const QString kMsgSuffix = QStringLiteral(".msg");
+
+// The text that marks a numbered name, "[3]" for number 3.
+QString numberTag(int number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
+
 // Room kept in the name for the largest number, "[512]".
-const int kNumberRoom = QStringLiteral("[%1]").arg(kMaxMsgNumber).size();
+const int kNumberRoom = numberTag(kMaxMsgNumber).size();
+
+// True when a whole surrogate pair begins at index i, which must be inside text.
+bool startsPair(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+           text.at(i + 1).isLowSurrogate();
+}
 
 QString sanitized(const QString& name)
 {
@@ -26,7 +40,7 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar ch = name.at(i);
         // A whole surrogate pair is copied unchanged, so characters beyond U+FFFF survive.
-        if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        if (startsPair(name, i)) {
             out += ch;
             out += name.at(++i);
             continue;
@@ -62,7 +76,9 @@
     return out;
 }
 
-// The first count UTF-16 units, one less when the last would split a pair.
+// The first count UTF-16 units, one less when the cut would fall right after a high surrogate.
+// A lone high surrogate is dropped there as well, so startsPair, which also wants the low half,
+// is not the same test.
 QString leftWhole(const QString& text, qsizetype count)
 {
     // Example: for "ab" followed by a pair, count 3 would end on the high surrogate, so 2 units
@@ -72,26 +88,32 @@
     return text.left(count);
 }
 
-// Cuts to at most maxChars characters and maxBytes UTF-8 bytes, never inside a
+// The text after the first mark, or nullopt when the mark is missing.
+std::optional<QString> textAfter(const QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return text.mid(at + 1);
+}
+
+// Cuts to at most maxChars UTF-16 units and maxBytes UTF-8 bytes, never inside a
 // surrogate pair.
 QString cutName(const QString& name, qsizetype maxChars, qsizetype maxBytes)
 {
+    // end is the index of the next unit and so also the number of units taken.
     qsizetype end = 0;
-    qsizetype chars = 0;
     qsizetype bytes = 0;
     while (end < name.size()) {
-        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
-                          name.at(end + 1).isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        const qsizetype units = startsPair(name, end) ? 2 : 1;
         // Each character's UTF-8 length comes from encoding it alone; a lone surrogate counts as
         // one unit.
         const qsizetype size = name.mid(end, units).toUtf8().size();
         // The loop stops at the first character that would pass either limit, so the result is
         // always a prefix.
-        if (chars + units > maxChars || bytes + size > maxBytes)
+        if (end + units > maxChars || bytes + size > maxBytes)
             break;
         end += units;
-        chars += units;
         bytes += size;
     }
     return name.left(end);
@@ -109,15 +131,15 @@
 
 QString StripDisplayName(const QString& text)
 {
-    const qsizetype open = text.indexOf('<');
-    return open < 0 ? text : text.mid(open + 1).trimmed();
+    // Without "<" the text comes back untrimmed; a closing ">" stays in the result.
+    const std::optional<QString> rest = textAfter(text, '<');
+    return rest ? rest->trimmed() : text;
 }
 
 QString GetMailDomain(const QString& text)
 {
-    const qsizetype at = text.indexOf('@');
     // Everything after the first "@" is returned; text without "@" gives an empty string.
-    return at < 0 ? QString() : text.mid(at + 1);
+    return textAfter(text, '@').value_or(QString());
 }
 
 QString MsgTimeStamp(const QDateTime& d)
@@ -179,7 +201,7 @@
     if (number == 0)
         return path;
     // Example: "/d/a.msg" with number 3 gives "/d/a[3].msg".
-    return path.chopped(kMsgSuffix.size()) + '[' + QString::number(number) + ']' + kMsgSuffix;
+    return path.chopped(kMsgSuffix.size()) + numberTag(number) + kMsgSuffix;
 }
 
 } // namespace kestrel::engine
